When the user clears browsing data, what sites stored is deleted at the next start. If one of those folders cannot be fully deleted then, the request is forgotten and the leftovers stay for good. Clearing should be attempted again at later starts until it succeeds.

Clearing leaves the kClearMark file in the storage folder, and clearSiteDataIfMarked acts on it at the next start. It calls removeRecursively on each folder in kSiteDataFolders, ignores the result, and then removes the mark. QDir::removeRecursively returns false when something could not be deleted, for example because of file permissions or, on some platforms, because another process holds a file open. In that case the mark is the only record of what the user asked for, and it disappears while part of the data is still there.

The cure is to let the mark mean that clearing is still unfinished. I collect the results in a flag and remove the mark only if every folder went. The loop must not stop at the first failure, because one stubborn folder should not keep the others from being cleared now. Retrying within the same start would only delay it, and the obstacle is probably still there a moment later. The next start is already the moment when this work is done, so the existing mark is enough and its format stays as it is.

Suppose the second folder in the list holds a file that cannot be deleted. Under the present lines the other folders go, the mark goes too, and the next start returns early at the exists check. Under the new lines the other folders still go but the mark stays, so the next start tries again and removes the mark once the file can be deleted. A folder that does not exist is no failure, since removeRecursively returns true for it, so a storage folder with only some of these folders still loses its mark at the first attempt.

There is one cost: while a folder keeps failing, each start also clears whatever sites stored in the other folders since the last one. I accept that, because the user asked for this data to go. A test should make one folder undeletable, check that the mark survives and the remaining folders are gone, then lift the obstacle and check that the next start removes both folder and mark. The comment on kClearMark should also say when the mark goes.

@@ -29,7 +29,8 @@
 // The engine writes the cookies it holds on its own threads once the profile goes; that takes
 // a millisecond or two, longer on a busy machine.
 constexpr int kCookiesWrittenMs = 100;
-// Left in the storage folder by clearing: the site data goes at the next start.
+// Left in the storage folder by clearing: the site data goes at the next start, and the mark
+// goes once all of that data is gone.
 const QString kClearMark = QStringLiteral("clear-site-data");
 // The folders where the engine keeps what sites stored.
 const QStringList kSiteDataFolders = {
@@ -43,9 +44,15 @@
     QDir folder(storage);
     if (!folder.exists(kClearMark))
         return;
-    for (const QString& name : kSiteDataFolders)
-        QDir(folder.filePath(name)).removeRecursively();
-    folder.remove(kClearMark);
+    // A folder that cannot be removed now does not keep the others from going; the mark stays
+    // for it, so that the next start tries again.
+    bool cleared = true;
+    for (const QString& name : kSiteDataFolders) {
+        if (!QDir(folder.filePath(name)).removeRecursively())
+            cleared = false;
+    }
+    if (cleared)
+        folder.remove(kClearMark);
 }
 
 // The engine makes its default storage folder as the profile starts, before it is told where to
